The expected-digest tests name SHA-256 in several spellings but do not name SHA-224 or SHA-384 at all. Cover each supported algorithm when it is named in a label or tagged checksum line, and when its label precedes a digest of another length, so that an unrecognised name cannot go unnoticed.

The label rows start with `sha256:`, `SHA256: ` and `SHA-256: `, which vary the spelling of one algorithm. The refusal rows near the end of their table name SHA-1 and MD5 in front of a 64-digit digest. Neither group exercises SHA-224 or SHA-384 by name. That matters because a digest's length alone also identifies its algorithm. If the reader failed to recognise "SHA-384", a correct SHA-384 digest after that label would probably still be accepted, and the mistake would stay hidden.

I therefore want both sides for each algorithm. On the accepting side, a label and a BSD tagged line must give the digest, its single algorithm and, for the tagged line, the file name. On the refusing side, the label precedes a digest of the wrong length, which is the case that really proves the name was read. I loop over `kAlgorithms` instead of writing a row per algorithm, because that table already holds both spellings: `itemText` is the hyphenated one and `stepName` is the compact one. An algorithm added to the table then gets its rows automatically.

The wrong length needs some care. `kSha256` is the wrong length for all the algorithms except SHA-256 itself, so that one gets the 40 digits of `kSha1`. The expected count comes from the chosen digest's size, so it cannot drift from the input. SHA-512 is worth having here, since 64 digits are exactly half of its 128, and a single half must be refused. The loop repeats the existing SHA-1 label input, which is harmless, and the handwritten row stays.

For example, "SHA-384: " followed by its 96 digits has no row today. The new row expects those 96 digits, SHA-384 as the only algorithm and an empty name. Likewise "SHA-224: " followed by `kSha256` is untested today, and the new row expects `NamedAlgorithmDiffers`, 64 digits and SHA-224 as the named algorithm. If the name were overlooked, that text would probably be read as a plain SHA-256 digest and the row would fail. The reader itself needs no change, because its contract already promises these results.

@@ -136,6 +136,14 @@
         << "SHA512:\n" + kSha512.left(64) + "\n" + kSha512.mid(64) << kSha512 << kOnlySha512 << QString();
 
     // Labels.
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        // Each algorithm by name: the hyphenated itemText as a label, the compact stepName as a BSD tag.
+        const QString hex = Digest(info.alg);
+        QTest::addRow("label %s", info.itemText)
+            << QString::fromLatin1(info.itemText) + ": " + hex << hex << Algorithms{info.alg} << QString();
+        QTest::addRow("tag %s", info.stepName) << QString::fromLatin1(info.stepName) + " (debian.iso) = " + hex << hex
+                                               << Algorithms{info.alg} << "debian.iso";
+    }
     QTest::newRow("sha256:") << "sha256:" + kSha256 << kSha256 << kOnlySha256 << QString();
     QTest::newRow("SHA256: ") << "SHA256: " + upper << kSha256 << kOnlySha256 << QString();
     QTest::newRow("SHA-256: ") << "SHA-256: " + kSha256 << kSha256 << kOnlySha256 << QString();
@@ -325,6 +333,14 @@
         << "SHA-1: " + kSha256 << P::NamedAlgorithmDiffers << qsizetype(64) << kOnlySha1;
     QTest::newRow("tagged line of another length")
         << "SHA1 (debian.iso) = " + kSha256 << P::NamedAlgorithmDiffers << qsizetype(64) << kOnlySha1;
+    // Each algorithm's label before a digest of another length: SHA-1's 40 digits for SHA-256,
+    // SHA-256's 64 for the others. For SHA-512 these are half a digest, which is refused as well.
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        const QString& hex = info.alg == EAlgorithm::SHA256 ? kSha1 : kSha256;
+        QTest::addRow("label %s, another length", info.itemText)
+            << QString::fromLatin1(info.itemText) + ": " + hex << P::NamedAlgorithmDiffers << qsizetype(hex.size())
+            << Algorithms{info.alg};
+    }
     // Both named algorithms are reported in the order they appear.
     QTest::newRow("two named, neither fits") << "MD5 or SHA1? " + kSha256 << P::NamedAlgorithmDiffers << qsizetype(64)
                                              << Algorithms{EAlgorithm::MD5, EAlgorithm::SHA1};
